The combined meshes of a static batch do not always match the pieces they replace. If the object has zero scale when the batch is built, for example at the start of a grow-in animation, the piece poses are lost and the batch stays broken after the object reaches full size. A mirrored piece ends up with its triangles facing inwards. A piece flattened to zero along an axis gets invalid normals, and a rotated piece without normals is lit along the object's up axis instead of its own. Combined geometry should be right in these cases, because a building must not change its look when it switches to combined drawing.

Build gets each piece's pose relative to the batch object by multiplying `toLocal`, which is the object's `worldToLocalMatrix()`, with the piece's `localToWorldMatrix()`. It then derives a normal matrix from that product as an inverse transpose and appends the transformed vertices and the offset indices. This works for ordinary scales, but it goes wrong for a zero scale and for a mirroring scale.

The worst case is an object whose scale is zero when Build runs. The linear part of every descendant's world matrix is then zero as well, so the offsets between pieces no longer exist in world space. No inverse can bring them back, whatever `worldToLocalMatrix()` returns for a singular matrix. `built_` is set at the top of Build and the file comment says the result is kept through later switches, so one unlucky first draw damages the batch for good. Growing a building from zero is an ordinary animation, so I do not want to depend on the first draw avoiding that moment.

The information is still there in the local values. `Transform` exposes `localPosition`, `localRotation`, `localScale` and `parent`, so I can compose the relative matrix by walking from the piece up to the batch object and multiplying the local matrices on the way. The object's own scale never enters that product. Take a piece at local position (3, 0, 0) directly below an object with scale 0. Today its world matrix holds only the object's position and a zero linear part, so the 3 is lost. With the walk, the relative matrix has translation (3, 0, 0), and the piece lands in the right place once the object reaches scale 1.

I considered postponing the build while the object's scale is singular. That would leave `BatchCount` without a sensible answer during that time, and it would add a retry state that has to be checked on every draw. Composing local matrices needs neither. It also avoids passing through large world coordinates, which cost float precision for an object far from the origin.

One case needs care. A piece gathered earlier could have been moved to a different parent before the build, and then the walk reaches a null parent without meeting the batch object. The present product of world matrices handles that piece, so I keep it as the fallback for exactly this situation. A renderer on the batch object itself is also simple: the walk ends at once and gives the identity matrix.

The second fault is mirroring. With a relative scale of (-1, 1, 1), positions are reflected but the indices are copied in their old order. Take a triangle 0, 1, 2 with `base` equal to 24. It becomes 24, 25, 26 today, and after the reflection that order winds the other way round. `Material` documents that back faces are culled unless the material is double-sided, so the outer side of the piece disappears from the combined mesh. The normals do point outwards, so the two disagree. When the determinant of the relative matrix is negative, I swap the last two indices of each triangle, which gives 24, 26, 25. How the GL renderer treats a negative determinant when a mirrored piece draws itself still has to be checked, but it cannot help here, because the merged mesh no longer carries the piece's matrix.

The third fault is the normal matrix of a flattened piece. With scale (1, 0, 1) the determinant is 0, so `glm::inverse` divides by zero and the normals become NaN. The cofactor matrix, built from cross products of the columns, equals the inverse transpose times the determinant and needs no division. For that scale it maps the normal (0, 1, 0) to (0, 1, 0), as it should. For a negative determinant it has to be negated to keep the direction: scale (-1, 1, 1) gives a cofactor matrix with diagonal (1, -1, -1), and after negation the diagonal is (-1, 1, 1), the same as the inverse transpose. A normal perpendicular to a collapsed direction can still come out as zero. Those faces have no area, so I give them the up vector instead of normalizing a zero vector.

The last fault is the default for missing normals. The present line pushes (0, 1, 0) straight into the merged mesh, so it means the batch object's up. `Mesh.h` says that a mesh without normals is drawn flat up, which for a piece drawing itself probably means the piece's own up. A piece rotated by 90 degrees about z should therefore get (-1, 0, 0), yet it gets (0, 1, 0) today. Sending the default through the same normal transform fixes that and leaves unrotated pieces with positive scale at (0, 1, 0).

Batches are still grouped by material, so the number of combined meshes does not change. `GroupFractionController` only calls `SetCombined`, and nothing about that call changes. The helpers can be local to this source file, since they need only public `Transform` accessors and GLM.

A test should build a batch below an object at scale 0, set the scale to 1, and check the bounds centre of the collected mesh. Further cases should check the index order of a piece with scale (-1, 1, 1), finite normals for a piece with scale (1, 0, 1), and the normal of a rotated piece whose mesh has none. An unrotated, unscaled piece should keep the positions, normals and indices it gets today.

@@ -3,8 +3,12 @@
  * the renderer while combined. Awake gathers the pieces and switches their own renderers off, so
  * nothing is drawn twice; SetCombined swaps the two ways of drawing. Build runs once, at the first
  * Collect while combined or the first BatchCount, and its result is kept through later switches.
+ * It therefore has to be right whatever the object's own scale is at that moment: pieces are placed
+ * by their local poses below the object, not by way of world space.
  */
 #include "engine/render/StaticBatchRenderer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,50 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The transform's pose relative to its parent.
+Matrix4 LocalMatrix(const Transform& t) {
+    Matrix4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= t.localScale().x;
+    m[1] *= t.localScale().y;
+    m[2] *= t.localScale().z;
+    m[3] = Vector4(t.localPosition(), 1);
+    return m;
+}
+
+// Takes points of `piece` to the space of `root`. Composed from local poses, so it holds even while
+// root is scaled to zero and its world matrix has no inverse.
+Matrix4 MatrixRelativeTo(const Transform* root, const Transform* piece) {
+    Matrix4 m(1.0f);
+    for (const Transform* t = piece; t != root; t = t->parent()) {
+        // No longer below root: only world space connects the two.
+        if (!t) return root->worldToLocalMatrix() * piece->localToWorldMatrix();
+        m = LocalMatrix(*t) * m;
+    }
+    return m;
+}
+
+bool IsMirrored(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// The inverse transpose up to a positive factor, which keeps normals perpendicular when a piece is
+// scaled unevenly. Made of cofactors, as a piece flattened along an axis has no inverse.
+glm::mat3 NormalMatrix(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    if (IsMirrored(m)) return -cofactors;
+    return cofactors;
+}
+
+// Unit length; up where the normal vanishes, as on the sides of a flattened piece.
+Vector3 TransformNormal(const glm::mat3& n, const Vector3& normal) {
+    const Vector3 v = n * normal;
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vector3(0, 1, 0);
+}
+
+}  // namespace
 
 void StaticBatchRenderer::Awake() {
     pieces_ = gameObject()->GetComponentsInChildren<MeshRenderer>(true);
@@ -37,7 +85,7 @@
 void StaticBatchRenderer::Build() {
     built_ = true;
     batches_.clear();
-    const Matrix4 toLocal = transform()->worldToLocalMatrix();
+    const Transform* root = transform();
     for (MeshRenderer* r : pieces_) {
         const auto& src = r->mesh.Get();
         const Material* mat = r->hasMaterialInstance() ? r->material() : r->sharedMaterial();
@@ -52,20 +100,25 @@
             batch = &batches_.back();
         }
         Mesh& dst = *batch->mesh;
-        const Matrix4 m = toLocal * r->transform()->localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular when a piece is scaled unevenly.
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+        const Matrix4 m = MatrixRelativeTo(root, r->transform());
+        const glm::mat3 n = NormalMatrix(m);
         // Taken before this piece's vertices go in: after a first piece of 24 vertices, index 0 of
         // the second becomes 24.
         const uint32_t base = static_cast<uint32_t>(dst.positions.size());
         for (size_t i = 0; i < src->positions.size(); ++i) {
             dst.positions.push_back(Vector3(m * Vector4(src->positions[i], 1)));
             // Missing attributes get defaults so that all vertex arrays stay equally long.
-            dst.normals.push_back(i < src->normals.size() ? glm::normalize(n * src->normals[i]) : Vector3(0, 1, 0));
+            // The default normal is the piece's own up, so it turns with the piece.
+            dst.normals.push_back(TransformNormal(n, i < src->normals.size() ? src->normals[i] : Vector3(0, 1, 0)));
             dst.uvs.push_back(i < src->uvs.size() ? src->uvs[i] : Vector2(0));
             dst.colors.push_back(i < src->colors.size() ? src->colors[i] : Color(1, 1, 1, 1));
         }
+        const size_t firstIndex = dst.indices.size();
         for (uint32_t idx : src->indices) dst.indices.push_back(base + idx);
+        // Mirroring reverses the winding; swapping two corners keeps the outer side in front.
+        if (IsMirrored(m))
+            for (size_t i = firstIndex; i + 2 < dst.indices.size(); i += 3)
+                std::swap(dst.indices[i + 1], dst.indices[i + 2]);
     }
     for (Batch& b : batches_) b.mesh->MarkChanged();
 }
